`midi_remove` can only empty a control that the caller names with `control`. An agent that knows just the controller or note, say CC 74 on channel 1, has to fetch the whole list and search it first. Let a call without `control` give `channel` with `cc` or `note` instead, under the same rules and error texts as `midi_learn`. It should empty every control bound to that message and answer with `removed`, the message's text or null if nothing held it, and `removed_from`, an array of control ids. Calls that give `control` must behave as they do today.

Today `midi_remove` starts with `learnable(call)`, which turns the call's `control` into a row, and returns that function's error if there is no usable control. After that it reads the row's current text with `learning.input`, calls `learning.remove` and answers with `control` and `removed`. The row is therefore the only way in. A caller that starts from the hardware side, knowing a knob sends CC 74 on channel 1, must first find the row that holds it.

The data for a direct lookup already exists. `MidiMap::target` gives the row bound to a `Cc`, and `Pads::target` gives the pad bound to a `Binding`. `midi_learn` uses both when it takes a controller away from its previous holder. What is missing in `midi_remove` is reading the message out of the call and asking those two functions. This is a gap in the method's arguments and needs no new state.

Reading the message is the larger half. `midi_learn` checks `channel`, `cc` and `note` inline: `channel` must be 1 to 16, exactly one of `cc` and `note` must come with it, and that number must be 0 to 127. If I copied those checks into `midi_remove`, two sets of bounds and texts would have to be kept in step. I prefer to move them into one function in the anonymous namespace, `message_arg`, and let both methods call it.

The return type needs three outcomes: an error, no message at all, and a message. An expected value holding an optional `pads::Binding` covers them. `pads::Binding` suits this well because it already carries a kind, a channel counted from 0 and a number, and it can produce its own text. A new struct would only repeat those fields. The conversion from the caller's channel to the stored one then happens in a single place, so channel 10 becomes 9 for both methods.

`midi_learn` must not change for its callers, so the order of the checks matters. The control is still resolved first, then the message is read. Inside the function, the order is the present one: a `cc` or `note` without a channel, then the channel's range, then both or neither of the two, then the number's range. The texts are carried over unchanged. An empty message means what a missing channel means now, which is to arm a learn. The refusal of a note for a parameter and the `never_learned` check stay in `midi_learn`, after the message has been read.

In `midi_learn`, `cc` then becomes a plain boolean derived from the binding's kind, so the later `if (cc)` conditions keep their meaning. The binding built inside the pad branch is no longer needed, because the one from the call has the same kind, channel and number. I keep `ch` and `n` as short names for its two fields, since the assignment code goes on using them.

For `midi_remove`, `control` takes precedence. If it is present, the method follows the present path and answers with the same two keys, and any `channel`, `cc` or `note` beside it has no effect, as now. Refusing the combination would be stricter, but it could break a call that succeeds today. If `control` is absent and no message is given either, the method still falls through to `learnable`, so an empty call gets the same error about `control` as before.

One message can have two holders. `midi_learn` keeps a controller on either a pad or a parameter, but the pads are set from the settings file while the map is restored with the instrument's state, so the two can probably meet again after a load. If I stopped at the first holder, the controller would still act on the other one although the answer reported a removal. I therefore ask the map and the pads separately and empty whichever hold the message. This is why `removed_from` is an array; a single `control` value could not report both.

The map is asked only for controllers. A note has no place in it, and looking up note 36 as if it were CC 36 would remove an unrelated assignment. The pads are asked with the whole binding, whose kind distinguishes the two. I also leave `never_learned` out of the removal. The MOD wheel's source is a setting, so a controller that was bound first and chosen for the wheel later is refused for learning, yet its old binding should still be removable.

Take a call with `channel` 1 and `cc` 74 and no `control`, while `vcf_frequency` holds that controller. Under the present lines it ends in the error from `learnable`. Under the new ones the message is read as channel 0, number 74, the map names the row, and the answer has `removed` as "CH 1 · CC 74" and `removed_from` with `vcf_frequency`. A second identical call succeeds with `removed` null and an empty array, in line with how an unassigned control is already answered. With `cc` 128 the call is refused with "`cc` is 0 to 127", and nothing is removed.

Both removals go through `learning.remove`, which the present path already uses for parameters and pads alike. The panel should then follow these removals as it follows one made by `control`. Because the message is checked completely before the first removal, a refused call leaves the bindings alone. The method's published description, if it lists `control` as required, probably needs a matching update; that still has to be checked, along with any argument validation done before the call arrives here.

Tests should pin down a removal by controller, a removal by note that leaves the same number's controller binding in place, and a controller held by a parameter and a pad at once, where both ids come back and both bindings are gone. They should also cover an unbound message, `cc` without `channel`, `cc` together with `note`, and a call with `control` plus a message, which must empty only the named control. For `midi_learn`, the existing error texts and the arming of a learn without a channel are worth asserting, since its argument checks move.

@@ -73,6 +73,34 @@
   // turn into 1 and pass as a channel.
   if (number < low || number > high) return std::nullopt;
   return static_cast<unsigned>(number);
+}
+
+// The MIDI message a call names by `channel` and either `cc` or `note`; none when it gives none of
+// the three. A `cc` or `note` given alone is refused instead of being dropped silently.
+base::expected<std::optional<pads::Binding>, ApiError> message_arg(const ordered_json& call) {
+  const std::optional<ordered_json> channel = api::arg(call, "channel");
+  const std::optional<ordered_json> cc = api::arg(call, "cc");
+  const std::optional<ordered_json> note = api::arg(call, "note");
+  constexpr std::string_view CHANNELS = "`channel` is 1 to 16";
+  if (!channel) {
+    if (cc || note) return tl::unexpected(ApiError::params(std::string(CHANNELS)));
+    return std::optional<pads::Binding>();
+  }
+  const std::optional<unsigned> channel_number = whole_in(*channel, 1, 16);
+  if (!channel_number) return tl::unexpected(ApiError::params(std::string(CHANNELS)));
+  // Equal means that both or neither were given. After this line exactly one of them is present,
+  // which the dereference of `*note` below relies on.
+  if (cc.has_value() == note.has_value())
+    return tl::unexpected(
+        ApiError::params("give `channel` with `cc` (or, for a preset action, `note`), or none of them"));
+  const std::string_view key = cc ? "cc" : "note";
+  const std::optional<unsigned> number = whole_in(cc ? *cc : *note, 0, 127);
+  if (!number) return tl::unexpected(ApiError::params(fmt::format("`{}` is 0 to 127", key)));
+  // Callers count channels from 1 and the stored values count from 0, so channel 10 becomes 9. The
+  // controller or note number is stored as given.
+  return std::optional<pads::Binding>(pads::Binding{
+      cc ? pads::Binding::Kind::CONTROLLER : pads::Binding::Kind::NOTE,
+      static_cast<std::uint8_t>(*channel_number - 1), static_cast<std::uint8_t>(*number)});
 }
 
 }  // namespace
@@ -176,50 +204,36 @@
   }
   const auto row = learnable(call);
   if (!row) return tl::unexpected(row.error());
-  const std::optional<ordered_json> channel = api::arg(call, "channel");
-  const std::optional<ordered_json> cc = api::arg(call, "cc");
-  const std::optional<ordered_json> note = api::arg(call, "note");
-  constexpr std::string_view CHANNELS = "`channel` is 1 to 16";
-
-  // Without a channel the call arms a learn. A `cc` or `note` given alone is refused instead of
-  // being dropped silently.
-  if (!channel) {
-    if (cc || note) return tl::unexpected(ApiError::params(std::string(CHANNELS)));
+  const auto message = message_arg(call);
+  if (!message) return tl::unexpected(message.error());
+
+  // Without a message the call arms a learn.
+  if (!*message) {
     learning.learn(map, *row);
     ordered_json out = midi_list();
     out["waiting"] = fmt::format("move a controller on a MIDI device: it will be {}'s", agent::row_label(*row));
     return out;
   }
-  const std::optional<unsigned> channel_number = whole_in(*channel, 1, 16);
-  if (!channel_number) return tl::unexpected(ApiError::params(std::string(CHANNELS)));
-  // Equal means that both or neither were given. After this line exactly one of them is present,
-  // which the dereference of `*note` below relies on.
-  if (cc.has_value() == note.has_value())
-    return tl::unexpected(
-        ApiError::params("give `channel` with `cc` (or, for a preset action, `note`), or none of them"));
-  const std::string_view key = cc ? "cc" : "note";
-  const std::optional<unsigned> number = whole_in(cc ? *cc : *note, 0, 127);
-  if (!number) return tl::unexpected(ApiError::params(fmt::format("`{}` is 0 to 127", key)));
+  const pads::Binding& binding = **message;
+  const bool cc = binding.kind == pads::Binding::Kind::CONTROLLER;
   const std::optional<std::size_t> pad = learning::pad_of(*row);
-  if (note && !pad)
+  if (!cc && !pad)
     return tl::unexpected(ApiError::refused(fmt::format(
         "{} learns a controller (CC); only PREVIOUS PRESET and NEXT PRESET learn notes", agent::row_label(*row))));
   // Applies to pads as well as parameters. Notes skip it, since the reserved numbers concern
   // controllers only.
   if (cc) {
-    if (const auto why = never_learned(*number))
-      return tl::unexpected(ApiError::refused(fmt::format("CC {} is {}, which MIDI Learn never takes", *number, *why)));
-  }
-
-  // Callers count channels from 1 and the stored values count from 0, so channel 10 becomes 9. The
-  // controller or note number is stored as given.
-  const auto ch = static_cast<std::uint8_t>(*channel_number - 1);
-  const auto n = static_cast<std::uint8_t>(*number);
+    if (const auto why = never_learned(binding.number))
+      return tl::unexpected(
+          ApiError::refused(fmt::format("CC {} is {}, which MIDI Learn never takes", binding.number, *why)));
+  }
+
+  const std::uint8_t ch = binding.channel;
+  const std::uint8_t n = binding.number;
   std::string controller;
   std::optional<std::string> replaced;
   std::optional<std::size_t> taken_from;
   if (pad) {
-    const pads::Binding binding{cc ? pads::Binding::Kind::CONTROLLER : pads::Binding::Kind::NOTE, ch, n};
     const std::optional<pads::Assignment> done = params->pads->assign(*pad, binding);
     if (!done) return tl::unexpected(ApiError::refused(fmt::format("{} cannot be a pad's", binding.text())));
     learning.pad_changed[*pad] = true;
@@ -268,11 +282,32 @@
   return out;
 }
 
-// Succeeds for an unassigned control too, with `removed` null.
+// Empties the row that `control` names or, without `control`, every row bound to the message that
+// `channel` and `cc` or `note` give. Succeeds with nothing to remove too, with `removed` null.
 agent::Outcome Editing::midi_remove(const ordered_json& call) {
+  wrenfold_learn::MidiMap& map = *params->midi_map;
+  if (!api::arg(call, "control")) {
+    const auto message = message_arg(call);
+    if (!message) return tl::unexpected(message.error());
+    // A call without a message either goes on to the error for its missing `control`.
+    if (*message) {
+      const pads::Binding& binding = **message;
+      ordered_json removed_from = ordered_json::array();
+      const auto empty_row = [&](std::size_t held) {
+        learning.remove(map, held);
+        removed_from.push_back(ordered_json(agent::row_id(held)));
+      };
+      // The map and the pads are restored separately, so both can hold the same controller.
+      if (binding.kind == pads::Binding::Kind::CONTROLLER) {
+        if (const auto target = map.target(wrenfold_learn::Cc{binding.channel, binding.number})) empty_row(*target);
+      }
+      if (const auto pad = params->pads->target(binding)) empty_row(learning::pad_row(*pad));
+      const ordered_json removed = removed_from.empty() ? ordered_json() : ordered_json(binding.text());
+      return ordered_json{{"removed", removed}, {"removed_from", std::move(removed_from)}};
+    }
+  }
   const auto row = learnable(call);
   if (!row) return tl::unexpected(row.error());
-  wrenfold_learn::MidiMap& map = *params->midi_map;
   // Read before the removal, because afterwards the text would be gone.
   const std::optional<std::string> removed = learning.input(map, *row);
   learning.remove(map, *row);
